A raw MPEG audio file that begins with an ID3v2 tag cannot be played. The stream expects the first frame header at the very start of the source, finds the tag there instead and stays closed. Many tagging tools write this tag by default, so ordinary music files are silently refused. Such a file should open and decode from the audio behind the tag. The reported length should count that audio alone, and the minimum size should apply to what follows the tag. Sources that cannot seek should work too. Files without a leading tag must behave as before.

The constructor of ZTMp3Stream rewinds the source, reads four bytes and gives them to FormatFromHeader. If that call fails, the constructor returns and the stream stays closed. The frame header parser refuses anything without the 11-bit sync, so the first byte of an accepted file has to be 0xFF. An ID3v2 tag starts with the letters ID3, whose first byte is 0x49, so every file with such a tag in front is refused, however good its audio is.

The code already knows about tags, but only about the trailing kind. It looks for TAG in the last 128 bytes and takes them off `size`. The leading tag needs the matching treatment at the other end: find where the audio begins, then use that offset wherever the code now assumes 0. There are three such places: the read of the first header, the position and byte count given to Open, and the frame walk in CountFrames.

One alternative is to scan forward from the start until something parses as a frame header, as CountFrames does when it advances `at` by one byte. I don't want that for opening a file. A tag often holds a picture, and compressed picture data can contain four bytes that pass for a header. The stream would then open with the wrong rate or layer. It would also make arbitrary files open that are rightly refused today. The tag states its own length, so reading that length is both exact and cheap.

The tag header is ten bytes: the three letters, two version bytes, a flag byte and four size bytes. Each size byte carries seven bits, highest first, with the top bit clear. The stated size leaves out the header itself, and also the ten-byte footer that flag 0x10 announces. I put this arithmetic in Id3TagSize, which returns 0 if the letters are missing, if a version byte is 0xFF or if a size byte has its top bit set. The largest possible result is 268435475, which fits easily in an int.

A second helper, AudioStart, rewinds the source, reads the ten bytes and returns the offset of the audio. A short read counts as no tag, so the result is 0 and the four-byte read that follows decides, as it does now. A failed rewind gives -1, because today a source that cannot be rewound leaves the stream closed, and I want to keep that outcome rather than let a later seek hide it.

Take a source of 5000 bytes that starts with 49 44 33 03 00 00 00 00 02 01 and has its first frame header, FF FB 90 00, right behind the tag. At present `first` holds 49 44 33 03, FormatFromHeader returns false and the stream is closed. With the new code the body size is 2 * 128 + 1 = 257, so `start` is 267. The header is read at offset 267, and Open gets 5000 - 267 = 4733 bytes. If the file also ends in a TAG block, `size` drops to 4872 and Open gets 4605 bytes.

Now take an untagged file that starts with FF FB 90 00. The comparison with ID3 fails, `start` is 0, and each expression reduces to what it is now: the size check compares `size` with 129, the position is 0 and the byte count is `size`. No file that opens today can be taken for a tagged one, since its first byte is 0xFF and not 0x49. The only differences are an extra ten-byte read at the start and, on a source that can seek, another one in CountFrames.

The minimum size check has to move with the start. kMinFileSize is 129, one more than the trailing block, and this guarantees that `size - kTagSize` lies behind the first audio byte. Comparing `size - start` with it keeps that guarantee, so the trailing block can never overlap the leading tag, and the byte count given to Open is at least 1. A tag that claims more bytes than the file has makes `size - start` negative, and the stream stays closed, as it does today.

For positioning I use SetSourcePosition and not a plain seek, because it also serves an unseekable source with a rewind and a skip. The constructor already relies on it before Open. Open takes its data from the source's current position, and ZTAcmStream probably remembers that position for restarts and seeks. If so, a restart lands behind the tag without further work. That is worth confirming with a test, since until now this class has only ever opened at offset 0.

CountFrames needs the same start. If it walked from 0, it would step through the tag byte by byte, and any picture bytes that parse as a header at the right rate would add samples and make the reported length wrong. Its signature is declared in the header, so I leave it alone and let it call AudioStart itself, at the cost of one more ten-byte read. Its `size` argument is still the end of the audio measured from the source's start, so the bounds inside the loop stay correct. The window starts out empty, so the first pass through the loop fills it from `start`.

Two things stay out on purpose. I handle one leading tag and not a chain of them, and I don't search for a header if the bytes behind the tag aren't one. Such files are refused now and will still be refused. Supporting them would bring back the guessing that I want to avoid.

Tests should pin down that a tagged copy of a short clip opens with the same channels, rate and PcmSize as the bare clip, and that its decoded bytes match. The same should hold with the footer flag set, with a TAG block at the end, after Restart, and, for the decoded bytes, on a source that cannot seek. One case should put a plausible frame header inside the tag body and check that PcmSize doesn't grow. A tag longer than the file, and a tag with fewer than 129 bytes behind it, should both leave the stream closed.

@@ -1,4 +1,4 @@
-// ZTMp3Stream: the decoder of raw MPEG audio.
+// ZTMp3Stream: the decoder of raw MPEG audio, with or without an ID3v2 tag in front.
 #include "sound/ZTMp3Stream.h"
 
 #include "platform/audioconvert/MpegFrameHeader.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
-// A file must hold more than a tag block's worth of bytes.
+// A file must hold more than a trailing tag block's worth of bytes, a leading tag not counted.
 constexpr int kMinFileSize = 129;
 constexpr int kTagSize = 128;
+// The header of a leading ID3v2 tag; the optional footer has the same size.
+constexpr int kId3HeaderSize = 10;
+constexpr unsigned kId3FooterFlag = 0x10;
 // Delay of the layer-3 codec in samples, as recorded in the layer-3 format record.
 constexpr std::uint16_t kLayer3CodecDelay = 1393;
 
@@ -27,6 +30,35 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Size of the whole ID3v2 tag that `head` begins: header, body and the footer if there is one.
+// 0 when `head` is not the header of such a tag.
+int Id3TagSize(const std::array<std::uint8_t, kId3HeaderSize>& head)
+{
+    if (std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // The body size has seven bits in each of the last four bytes, the highest first.
+    int body = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if ((head[i] & 0x80) != 0)
+            return 0;
+        body = (body << 7) | head[i];
+    }
+    const bool footer = (head[5] & kId3FooterFlag) != 0;
+    return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// Offset of the audio data in `source`: behind a leading ID3v2 tag, else 0. Negative when the
+// source cannot be rewound. Leaves the source's position undefined.
+int AudioStart(ZTStream& source)
+{
+    if (!source.Rewind())
+        return -1;
+    std::array<std::uint8_t, kId3HeaderSize> head;
+    if (source.Read(head.data(), kId3HeaderSize) != kId3HeaderSize)
+        return 0;
+    return Id3TagSize(head);
 }
 
 } // namespace
@@ -68,11 +100,13 @@
     if (source == nullptr)
         return;
     try {
+        // The audio data lies between the offsets `start` and `size`.
         int size = source->GetSize();
+        const int start = AudioStart(*source);
         std::array<std::uint8_t, 4> first;
         WaveFormat format;
-        if (size < kMinFileSize || !source->Rewind() || source->Read(first.data(), 4) != 4 ||
-            !FormatFromHeader(first.data(), format))
+        if (start < 0 || size - start < kMinFileSize || !SetSourcePosition(start) ||
+            source->Read(first.data(), 4) != 4 || !FormatFromHeader(first.data(), format))
             return;
         if (source->CanSeek()) {
             std::array<std::uint8_t, 3> tag;
@@ -83,7 +117,8 @@
         // The converter gets the data from the first frame header on, so no frame is lost.
         std::uint64_t frames = 0;
         const bool counted = CountFrames(size, static_cast<int>(format.samplesPerSec), frames);
-        if (!SetSourcePosition(0) || !Open(format, static_cast<std::uint32_t>(size), realtime_, 0, 0, 0))
+        const auto dataBytes = static_cast<std::uint32_t>(size - start);
+        if (!SetSourcePosition(start) || !Open(format, dataBytes, realtime_, 0, 0, 0))
             return;
         if (counted)
             SetDecodedFrames(static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX)));
@@ -94,7 +129,11 @@
 
 bool ZTMp3Stream::CountFrames(int size, int rate, std::uint64_t& frames)
 {
-    if (!source_->CanSeek() || !source_->SetPosition(0))
+    if (!source_->CanSeek())
+        return false;
+    // Start behind a leading tag: its bytes, a picture's for instance, can look like frame headers.
+    const int start = AudioStart(*source_);
+    if (start < 0 || !source_->SetPosition(start))
         return false;
     // Read the data through a window; a header that straddles the window's end is read again
     // at the start of the next one.
@@ -103,7 +142,7 @@
     int windowStart = 0;
     int windowLength = 0;
     frames = 0;
-    for (std::int64_t at = 0; at + 4 <= size;) {
+    for (std::int64_t at = start; at + 4 <= size;) {
         if (at + 4 > windowStart + windowLength) {
             windowStart = static_cast<int>(at);
             const int want = static_cast<int>(std::min<std::int64_t>(kWindow, size - at));
